When it steers, the play bot settles on one sideways offset and scores it against everything on the stretch of track ahead. A power box close by on the right and a better gate farther on at the left therefore compete, and the bot drives past the box although it has room to take both. Gates and boxes it has already driven past keep pulling it too. It should weigh what it can still reach by changing sides later, and ignore gates and boxes clearly behind it. Runs may differ as a result; avoiding bricks and lose gates must stay as important as today.

SteeringTarget keeps a single array of costs, one entry per sideways offset. Every gate and power box that TrackAhead places, and every brick it places between 0.2 metres and kWallReach ahead, adds its value to the offsets within its half-width, and the distance ahead plays no part in where that value goes. The cheapest entry becomes the new target if it beats the current one by kSwitchMargin.

That amounts to assuming that the vehicle holds one offset for the whole stretch. It does not, because the target is worked out again as the run goes on. Two good things at different distances on opposite sides are therefore treated as alternatives, and a bad thing far ahead can cancel a good one close by at the same offset.

Take a target of 0, a box at offset 1.25 three metres ahead and a gate worth -6 at offset -1.5 ten metres ahead. Suppose that 0.75 is the offset nearest the middle that reaches the box, and that -0.75 is the nearest that reaches the gate. Today 0.75 costs 0.0375 for being off centre, 0.1125 for the move and -3 for the box, which is -2.85. The offset -0.75 costs the same 0.15 plus -6, which is -5.85, so the bot goes left at once and gives up the box.

The second weakness is in Place. It looks for the nearest track sample within kTrackReach, and for something behind the vehicle that is the first sample, so `ahead` comes back as 0. Bricks are already skipped when `along` is below 0.2, but gates and boxes have no such test. A gate worth -6 that was missed and now lies four metres back still adds its -6, as long as it is within the reach.

I want the distance to count without turning the bot into a full driving simulation. LanePlan books each thing in a half-metre row according to its distance and keeps one cost per offset in each row. Costs then works from the farthest row back to the nearest, so each offset ends up with the cost of the best way on from there. SteeringTarget still receives one cost per offset and still applies kSwitchMargin, so the way a target is chosen and held stays as it is.

A simpler idea is to fade a value with distance, so that near things win. That would pick the box in the example, but it would also make a distant lose gate look harmless when a detour now leads straight into it. It needs a tuning curve too, and still cannot tell whether the far gate can be reached after the near box. The rows answer that question directly.

The risk in planning later moves is that the bot puts them off. If it could shift in any row, a gate that needs only a small shift would be left until the last half metre, because the saving from moving now is smaller than kSwitchMargin. The pointer can jump, but the vehicle probably follows with some lag. So the offset chosen now is held through the row at kHoldAhead, six metres, and only beyond that may the plan shift, by one offset step per row. Whatever stands closer than that is scored against a single offset, as today.

A later shift also costs 0.6 per metre, against 0.15 for moving now plus the 0.05 centre term. When nothing nearer argues against it, a wide move is therefore worth making early. Small moves wait at most until the thing comes within the held stretch, which still leaves about six metres of track to make them.

With these rules the example comes out differently. The box falls in row 6 and the gate in row 20. Shifts are possible from row 12 on, which gives eight steps of a quarter metre, and going from 0.75 to -0.75 needs six. The offset 0.75 now costs 0.15 - 3 + 0.9 - 6 = -7.95, while -0.75 stays at -5.85. Staying at 0 and shifting left later costs 0.45 - 6 = -5.55. The bot takes 0.75 first and is free to cross over once the box no longer counts.

Bricks need more care than gates, because the vehicle has length. If a brick filled a single row, the plan could slip sideways directly behind it and clip it with the tail. I book a brick over three rows, centred on its own row, and give each row a third of the value. A path that goes straight through a brick therefore pays the same total as today, apart from rounding, while a path that cuts past it diagonally pays for the rows it touches. Rows that would fall outside the plan are clamped to its ends, so a brick right in front loses none of its weight.

It follows that an offset held for the whole stretch costs what it costs now for everything that is ahead. The plan can only find something cheaper by shifting in the far part. That keeps the balance between bricks, gates and boxes, and the existing numbers need no retuning. The new numbers, the held distance, the late-move cost and the 1.5-metre tail, are judgement calls, and whole runs should confirm them.

For things behind the vehicle I let Place refuse them, since it already decides what counts as beside the track ahead. When the nearest sample is the first one, the dot product with that sample's tangent tells how far back the point lies. I do not refuse it right at zero: a lose gate level with the vehicle's flank must still repel, or the bot could swerve into it. Beyond 1.5 metres back it is taken as passed. Bricks are unaffected, because those nearest to the first sample were already dropped by the 0.2 test.

The extra work is small. There is one pass over a fixed number of rows, with at most three neighbours per offset, and it uses fixed-size arrays, so the plan itself allocates nothing. If the track ends before the stretch does, the rows past its end simply stay empty, except for the one row that a brick at the very end can spill into. The only new include is `<algorithm>`, for the clamp and the minimum and maximum.

A test should drive the bot on a straight track and read the pointer position. It should pin down that the bot goes to the near box first and to the far gate afterwards, that a gate four metres behind no longer moves the finger, and that a lose gate just beside the vehicle still does. A wall that spans part of the lane should still send the bot to the open side. Since the bot may now drive differently, any check that expects exact coins or frames from a bot run has to be looked at, while a recording played back should probably be unaffected because it does not steer.

@@ -1,5 +1,6 @@
 #include "PlayBot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,13 @@
                 found = true;
             }
         }
+        // What the vehicle has driven past is nearest to the first sample too. Beside its
+        // flank it still counts; farther back than the tail it does not.
+        constexpr float kTail = 1.5f;
+        if (found && ahead < kSampleStep &&
+            glm::dot(p - _samples[0].position, _samples[0].tangent) < -kTail) {
+            return false;
+        }
         return found;
     }
 
@@ -112,6 +120,57 @@
     std::vector<engine::SplineSample> _samples;
     glm::vec2 _low{std::numeric_limits<float>::max()};  // the samples' bounds, x and z
     glm::vec2 _high{std::numeric_limits<float>::lowest()};
+};
+
+// What the offsets across the lane cost, in rows along the stretch ahead. The offset chosen now
+// is held for the first metres; beyond them the vehicle may change sides, one offset step a
+// row, so things on both sides of the lane can be taken one after the other.
+class LanePlan {
+public:
+    static constexpr int kChoices = static_cast<int>(2.0f * kLaneHalf / kOffsetStep) + 1;
+    static constexpr int kBrickRows = 3;  // a brick is in the way for the vehicle's length
+
+    static float OffsetOf(int i) { return -kLaneHalf + kOffsetStep * static_cast<float>(i); }
+
+    // Adds a thing's value, shared out evenly over `rows` rows around its place: driving
+    // straight through it costs the whole value.
+    void Add(float along, float offset, float halfWidth, float value, int rows = 1) {
+        const int first = static_cast<int>(along / kRowStep) - rows / 2;
+        for (int r = first; r < first + rows; ++r) {
+            std::array<float, kChoices>& row = _rows[std::clamp(r, 0, kRows - 1)];
+            for (int i = 0; i < kChoices; ++i) {
+                if (std::abs(offset - OffsetOf(i)) < halfWidth)
+                    row[i] += value / static_cast<float>(rows);
+            }
+        }
+    }
+    // For each offset: moving there now from `held`, and the best way on from there.
+    std::array<float, kChoices> Costs(float held) const {
+        std::array<float, kChoices> cost = _rows[kRows - 1];
+        for (int r = kRows - 2; r >= 0; --r) {
+            const std::array<float, kChoices> next = cost;
+            const int shift = r < kHoldRows ? 0 : 1;
+            for (int i = 0; i < kChoices; ++i) {
+                float onward = next[i];
+                for (int j = std::max(i - shift, 0); j <= std::min(i + shift, kChoices - 1); ++j)
+                    onward = std::min(onward,
+                                      next[j] + kLateMove * std::abs(OffsetOf(j) - OffsetOf(i)));
+                cost[i] = _rows[r][i] + onward;
+            }
+        }
+        for (int i = 0; i < kChoices; ++i)
+            cost[i] += 0.05f * std::abs(OffsetOf(i)) + 0.15f * std::abs(OffsetOf(i) - held);
+        return cost;
+    }
+
+private:
+    static constexpr float kRowStep = 0.5f;    // metres of track a row stands for
+    static constexpr float kHoldAhead = 6.0f;  // metres the offset chosen now must serve
+    static constexpr float kLateMove = 0.6f;   // per metre sideways: dearer than moving now
+    static constexpr int kRows = static_cast<int>(kLookAhead / kRowStep) + 1;
+    static constexpr int kHoldRows = static_cast<int>(kHoldAhead / kRowStep);
+
+    std::array<std::array<float, kChoices>, kRows> _rows{};
 };
 
 }  // namespace
@@ -190,17 +249,7 @@
     const engine::Spline& spline = computer->Spline();
     const TrackAhead ahead(spline, spline.PercentToDistance(follower->Percent()));
 
-    constexpr int kChoices = static_cast<int>(2.0f * kLaneHalf / kOffsetStep) + 1;
-    std::array<float, kChoices> cost{};
-    auto offsetOf = [](int i) { return -kLaneHalf + kOffsetStep * static_cast<float>(i); };
-    for (int i = 0; i < kChoices; ++i)
-        cost[i] = 0.05f * std::abs(offsetOf(i)) + 0.15f * std::abs(offsetOf(i) - _target);
-    auto addWithin = [&](float offset, float halfWidth, float value) {
-        for (int i = 0; i < kChoices; ++i) {
-            if (std::abs(offset - offsetOf(i)) < halfWidth)
-                cost[i] += value;
-        }
-    };
+    LanePlan plan;
 
     FindLevelParts(level);
     for (const engine::Ref<game::Brick>& part : _bricks) {
@@ -213,7 +262,8 @@
         if (brick->AlreadyHit() || o.Layer() != game::GameLayers::kObstacle || p.y < kBodyBottom ||
             p.y > kBodyTop || !ahead.Place(p, along, offset) || along < 0.2f || along > kWallReach)
             continue;
-        addWithin(offset, kBodyHalfWidth, 1.0f + (kWallReach - along));
+        plan.Add(along, offset, kBodyHalfWidth, 1.0f + (kWallReach - along),
+                 LanePlan::kBrickRows);
     }
     for (const engine::Ref<game::Gate>& part : _gates) {
         const game::Gate* gate = part.Get();
@@ -224,7 +274,7 @@
         if (gate->IsDisabled() || !trigger ||
             !ahead.Place(gate->transform().TransformPoint(trigger->Center()), along, offset))
             continue;
-        addWithin(offset, kGateHalfWidth, GateValue(gate->type));
+        plan.Add(along, offset, kGateHalfWidth, GateValue(gate->type));
     }
     for (const engine::Ref<game::PowerBox>& part : _boxes) {
         const game::PowerBox* box = part.Get();
@@ -235,18 +285,20 @@
         if (!trigger || !trigger->IsEnabled() ||
             !ahead.Place(box->transform().Position(), along, offset))
             continue;
-        addWithin(offset, kBoxHalfWidth, -3.0f);
-    }
-
+        plan.Add(along, offset, kBoxHalfWidth, -3.0f);
+    }
+
+    const std::array<float, LanePlan::kChoices> cost = plan.Costs(_target);
     int best = 0;
     int current = 0;
-    for (int i = 0; i < kChoices; ++i) {
+    for (int i = 0; i < LanePlan::kChoices; ++i) {
         if (cost[i] < cost[best])
             best = i;
-        if (std::abs(offsetOf(i) - _target) < std::abs(offsetOf(current) - _target))
+        if (std::abs(LanePlan::OffsetOf(i) - _target) <
+            std::abs(LanePlan::OffsetOf(current) - _target))
             current = i;
     }
-    return cost[best] < cost[current] - kSwitchMargin ? offsetOf(best) : _target;
+    return cost[best] < cost[current] - kSwitchMargin ? LanePlan::OffsetOf(best) : _target;
 }
 
 void PlayBot::Steer(game::Player& player) {
